The command-line update tests hardly look at what a backup contains. After an update they check that one backup folder exists and has a backup.ini, and for the backup command they check how many profiles it holds. A backup with wrong profiles or wrong analog settings would pass. Please make the suite confirm that a backup holds the profiles and analog settings the wheel base had. It should also confirm that the backup survives an upload that fails partway or ends in a wrong checksum, that the update can then be repeated, and that the backup can restore settings cleared by an update.

The backup is the safety net of a firmware update, so its contents matter more than its existence. In `updatesAndReportsTheNewVersion` the suite lists the folders under `backupsRoot()`, expects one, and checks that `backup.ini` exists inside it. Nothing there opens the set. In `backupAlone` the set is read with `readBackupSet`, but the only property checked afterwards is that `backup.profiles.size()` is 4.

A concrete case shows the weakness. Suppose the wheel base has a steering range of 720 in profile 1, and a regression writes 540 into the backup. The set still has four profiles and still contains `backup.ini`, so both tests pass today. With a comparison against the device's own settings, the same backup yields the text "profile 1" where an empty string is expected, and the failure names the record that is wrong.

The simulation already gives me what I need for that comparison. `VirtualWheelBase::settings` is a public `SettingsStore` with the working profiles, the default profile, the analog block and the active profile. I can copy the whole store before the command runs and compare the set on disk with the copy afterwards. The copy matters for updates, because the device restarts in between and its own state may legitimately change.

I want one function, `backupDifference`, that takes a folder and a `SettingsStore`, reads the set and returns the first difference as text. It returns an empty string when they agree, and the reason from `readBackupSet` when the set cannot be read. A plain `bool` would be shorter, but a failing `QCOMPARE` on a string says whether the active profile, a particular profile or the analog block is off. The same function can later compare the set with a device that has been restored from it.

The profile and analog records are packed wire structures, so `std::memcmp` over a whole record is a sound comparison and also covers the reserved bytes. `devicebackup.h` says that the manifest keeps every profile record whole and that a set is read back as it was taken, so byte equality is the promise to test. Comparing selected fields would leave room for a dropped field to go unnoticed. The analog entries sit in one packed block as well, and the same call handles them.

Comparing untouched factory settings would be a weak check, because a backup that silently fell back to defaults could still match. I therefore want the tests that compare contents to start from changed settings: a steering range of 720 and a strength of 42 in profile 1, default profile 2, active profile 1, and a shifted brake calibration. If the brake axis starts at 0 and 65535, it becomes 100 and 65435. Default and active differ on purpose, so swapping the two would show up. The helper finishes with `save()`, so the working and flash copies agree and no unsaved change complicates the run.

The next need is the failed update. The lines at the end of `wrongChecksumFails` check that the output does not say "complete" and that the device stays in its boot loader, but they say nothing about the backup. That is exactly the situation in which a user depends on it, because a device in its boot loader cannot have its settings read again. I want a data-driven test in which the update fails after the backup, followed by a second update that succeeds.

Three faults fit this test: a wrong checksum, chunk writes that begin to fail, and a cable that comes out during the upload. The last two act after `kFaultAfterChunks` chunks, which is 20, so the image has to be long enough to get there. A chunk cannot exceed an output report of 60 bytes, so 20 times 60 times 2, which is 2400 bytes, is certainly more than 20 chunks whatever the uploader's chunk size is. Deriving the length from the two constants keeps that true if either changes.

After a wrong checksum or a failed chunk write, the device is still plugged in, and repeating the command is what a user would do, so the test clears the fault and runs the update again. After an unplug, it first calls `replug()` and advances the clock by `reenumerateDelayMs`. The header of the virtual wheel base says that the boot loader then starts if an update left no whole program in flash, and a broken-off upload leaves none. I do not want to force a power cycle in the other two rows, because it would add a step that the recovery does not need.

The second run should exit with 0, deliver exactly the new image and report firmware 0.9.3. It should also begin its error output with the existing notice that the wheel base is already in firmware upgrade mode, which confirms that the retry took the boot loader path. No backup can be taken in that mode, so the list of backup folders must be the same as after the failure. I compare the set with the earlier copy only after the retry, because that covers both the failed and the successful run.

The remaining question is whether the backup is usable. `updateClearsSettings` makes the new firmware start with the safe profile alone and the factory analog settings. The test first checks that the profile count has really dropped and that the set differs from the device, since otherwise a restore that did nothing could pass. It then reconnects the session, calls `restoreProfilesAndAnalog`, and expects the old profile count and an empty difference. I use `session.reconnect()` and not a bare `openDevice()`, because it also reads the status and the profiles, so the restore starts from up-to-date data.

The comparison deliberately covers what a restore sends: the profiles, the active and default numbers, and the analog block. The restore leaves the hardware block alone by design, so including it in a function that also judges a restored device would mix two different promises. The profile count is compared separately in the restore test, because slots past the count may still hold records, and a matching slot alone does not prove that the profile is in use again.

The tests for refused commands can be sharpened with the same folder listing. An unusable image is refused before the device is opened, so no backup folder should appear. When reading the analog settings fails, `devicebackup.h` says that everything is read before anything is written, so again no folder should be left. The standalone `backup` command writes to the folder it is given, so the backups root should stay empty there, and the device should not have been told to start its boot loader.

All existing checks stay, including the exact output text of a successful update, which still uses the full path of the one backup folder. The only new include is `<cstring>` for `std::memcmp`, because `SettingsStore` arrives through `simfixture.h`. I pass the fault as an `int` in the test table, which avoids a meta-type declaration for the enum. The file's opening comment also has to say that backups are now compared with the device's settings, since it currently mentions only the folders left on disk.

@@ -3,9 +3,11 @@
  * the simulation's clock instead of real time. run() parses the arguments the way the CLI does. A
  * parse failure returns straight away as a usage error. Otherwise it runs the request on the
  * simulation's session and collects standard output and error as strings. Each test checks the
- * exit code, the exact text, the firmware image the wheel base received and the backup folders
- * left on disk. The suite turns on QStandardPaths test mode, and init() empties the backups root
- * before every test.
+ * exit code and, where they matter, the exact text, the firmware image the wheel base received and
+ * the backup folders left on disk. Backups are read back and compared with the settings the wheel
+ * base had, also after an update that failed, and one is restored to a wheel base whose settings
+ * an update cleared. The suite turns on QStandardPaths test mode, and init() empties the backups
+ * root before every test.
  */
 #include "cli.h"
 #include "commands.h"
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 
 namespace {
 // Outcome of one CLI invocation. Both paths of run() set exitCode, so the -1 default only remains
@@ -56,6 +59,55 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// The folders in the backups root, with their full paths.
+QStringList backupFolders()
+{
+    const QStringList names =
+        QDir(backupsRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString &name : names)
+        folders << backupsRoot() + '/' + name;
+    return folders;
+}
+
+// Gives the wheel base settings of its own, so a backup of factory settings cannot pass for one
+// of the device. They are saved, so nothing is unsaved when the command runs.
+void customiseSettings(SettingsStore &settings)
+{
+    ProfileRecord &profile = settings.working.profiles[1];
+    profile.steeringrange = 720;
+    profile.overallstrength = 42;
+    settings.working.defaultProfile = 2;
+    settings.activeProfile = 1;
+    AnalogAxisEntry &brake = settings.working.analog.axes[2];
+    brake.min = uint16_t(brake.min + 100);
+    brake.max = uint16_t(brake.max - 100);
+    settings.save();
+}
+
+// The first thing in which the backup set in `folder` differs from the settings, among those a
+// restore sends; empty when they agree. For a set that cannot be read, the reason.
+QString backupDifference(const QString &folder, const SettingsStore &settings)
+{
+    DeviceBackup backup;
+    QString why;
+    if (!readBackupSet(folder, backup, why))
+        return why;
+    if (backup.activeProfile != settings.activeProfile)
+        return "active profile";
+    if (backup.defaultProfile != settings.working.defaultProfile)
+        return "default profile";
+    const std::vector<ProfileRecord> &stored = settings.working.profiles;
+    for (size_t i = 0; i < backup.profiles.size(); ++i) {
+        if (i >= stored.size()
+            || std::memcmp(&backup.profiles[i], &stored[i], sizeof(ProfileRecord)) != 0)
+            return QString("profile %1").arg(i);
+    }
+    if (std::memcmp(&backup.analog, &settings.working.analog, sizeof(AnalogSettings)) != 0)
+        return "analog settings";
+    return {};
+}
 } // namespace
 
 // quorvane-cli update on the virtual wheel base, in virtual time.
@@ -70,6 +122,9 @@
     void init() { QDir(backupsRoot()).removeRecursively(); }
     void updatesAndReportsTheNewVersion();
     void wrongChecksumFails();
+    void failedUpdateKeepsItsBackupAndCanBeRepeated_data();
+    void failedUpdateKeepsItsBackupAndCanBeRepeated();
+    void backupRestoresSettingsTheUpdateCleared();
     void updatesADeviceLeftInItsBootloader();
     void unusableImageIsAUsageError_data();
     void unusableImageIsAUsageError();
@@ -81,6 +136,8 @@
 {
     SimulatedDevice sim;
     QTemporaryDir dir;
+    customiseSettings(sim.wheelBase.settings);
+    const SettingsStore before = sim.wheelBase.settings;
     // The simulated wheel base starts on 0.9.2, according to the expected output, so this image
     // moves it to 0.9.3.
     const QByteArray image = VirtualWheelBase::firmwareImage({0, 9, 3});
@@ -89,11 +146,13 @@
     const CliRun result = run(sim, {"update", path});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(sim.wheelBase.receivedImage(), image);
-    // The update made exactly one timestamped-or-named backup folder, and it holds backup.ini.
-    const QStringList backups = QDir(backupsRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The update made exactly one backup folder. It holds backup.ini and the settings from before
+    // the update.
+    const QStringList backups = backupFolders();
     QCOMPARE(backups.size(), 1);
-    const QString folder = backupsRoot() + '/' + backups[0];
+    const QString folder = backups[0];
     QVERIFY(QFile::exists(folder + "/backup.ini"));
+    QCOMPARE(backupDifference(folder, before), QString());
     QCOMPARE(result.out,
              QString("Updating the wheel base from firmware 0.9.2 with %1 (%2 bytes).\n"
                      "Settings backed up in %3.\n"
@@ -130,6 +189,86 @@
     QVERIFY(sim.wheelBase.inBootloader());
 }
 
+// Faults that strike once the backup is taken and the program flash erased.
+void CliUpdateTest::failedUpdateKeepsItsBackupAndCanBeRepeated_data()
+{
+    using Fault = VirtualWheelBase::BootloaderFault;
+    QTest::addColumn<int>("fault");
+    QTest::newRow("wrong checksum") << int(Fault::WrongChecksum);
+    QTest::newRow("chunk writes fail") << int(Fault::ChunkWriteFails);
+    QTest::newRow("unplugged during the upload") << int(Fault::UnplugDuringUpload);
+}
+
+void CliUpdateTest::failedUpdateKeepsItsBackupAndCanBeRepeated()
+{
+    QFETCH(int, fault);
+    SimulatedDevice sim;
+    QTemporaryDir dir;
+    customiseSettings(sim.wheelBase.settings);
+    const SettingsStore before = sim.wheelBase.settings;
+    sim.wheelBase.setBootloaderFault(VirtualWheelBase::BootloaderFault(fault));
+
+    // A chunk is smaller than a report, so this image takes more chunks than pass before a fault.
+    const QByteArray longImage(VirtualWheelBase::kFaultAfterChunks * int(kOutputReportSize) * 2,
+                               'x');
+    const CliRun failed = run(sim, {"update", writeImage(dir, longImage)});
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY2(failed.err.contains("quorvane-cli: "), qPrintable(failed.err));
+    QVERIFY(!failed.out.contains("complete"));
+    const QStringList backups = backupFolders();
+    QCOMPARE(backups.size(), 1);
+    // The user is told where the backup is, although the update failed.
+    QVERIFY(failed.out.contains(QDir::toNativeSeparators(backups[0])));
+
+    // The trouble is over: the same command again, on the boot loader.
+    sim.wheelBase.setBootloaderFault(VirtualWheelBase::BootloaderFault::None);
+    if (!sim.wheelBase.pluggedIn()) {
+        sim.wheelBase.replug();
+        sim.clock.advance(sim.wheelBase.reenumerateDelayMs);
+    }
+    const QByteArray image = VirtualWheelBase::firmwareImage({0, 9, 3});
+    const CliRun repeated = run(sim, {"update", writeImage(dir, image)});
+    QCOMPARE(repeated.exitCode, 0);
+    QCOMPARE(sim.wheelBase.receivedImage(), image);
+    QVERIFY2(repeated.err.startsWith("The wheel base is already in firmware upgrade mode"),
+             qPrintable(repeated.err));
+    QVERIFY2(repeated.out.endsWith("The wheel base now runs firmware 0.9.3.\n"),
+             qPrintable(repeated.out));
+    // The backup of the first attempt is still the only one, and still whole.
+    QCOMPARE(backupFolders(), backups);
+    QCOMPARE(backupDifference(backups[0], before), QString());
+}
+
+// The new firmware starts with the safe profile alone and the factory analog settings: the backup
+// taken before the update brings the old ones back.
+void CliUpdateTest::backupRestoresSettingsTheUpdateCleared()
+{
+    SimulatedDevice sim;
+    QTemporaryDir dir;
+    const SettingsStore &settings = sim.wheelBase.settings;
+    customiseSettings(sim.wheelBase.settings);
+    const SettingsStore before = settings;
+    sim.wheelBase.updateClearsSettings = true;
+
+    const QByteArray image = VirtualWheelBase::firmwareImage({0, 9, 3});
+    const CliRun result = run(sim, {"update", writeImage(dir, image)});
+    QCOMPARE(result.exitCode, 0);
+    const QStringList backups = backupFolders();
+    QCOMPARE(backups.size(), 1);
+    // The settings are gone from the device, but not from the backup.
+    QVERIFY(settings.working.profileCount < before.working.profileCount);
+    QVERIFY(!backupDifference(backups[0], settings).isEmpty());
+    QCOMPARE(backupDifference(backups[0], before), QString());
+
+    DeviceBackup backup;
+    QString why;
+    QVERIFY2(readBackupSet(backups[0], backup, why), qPrintable(why));
+    QVERIFY(sim.session.reconnect());
+    QVERIFY2(restoreProfilesAndAnalog(sim.link, sim.data, backup, why), qPrintable(why));
+    QCOMPARE(settings.working.profileCount, before.working.profileCount);
+    QCOMPARE(backupDifference(backups[0], settings), QString());
+}
+
 // An update that failed after the erase, and a power cycle: the wheel base
 // starts in its boot loader, and only an update brings it back.
 void CliUpdateTest::updatesADeviceLeftInItsBootloader()
@@ -198,6 +337,7 @@
     // Refused before the device was even opened.
     QVERIFY(sim.port.calls().isEmpty());
     QVERIFY(sim.wheelBase.receivedReports().empty());
+    QVERIFY(backupFolders().isEmpty());
 }
 
 void CliUpdateTest::failedBackupStopsTheUpdate()
@@ -213,12 +353,15 @@
                                  "settings failed\n"));
     QVERIFY(sim.wheelBase.receivedWithCode(Command::StartBootloader).empty());
     QVERIFY(!sim.wheelBase.inBootloader());
+    // Everything is read before anything is written, so no partial set is left behind.
+    QVERIFY(backupFolders().isEmpty());
 }
 
 void CliUpdateTest::backupAlone()
 {
     SimulatedDevice sim;
     QTemporaryDir dir;
+    customiseSettings(sim.wheelBase.settings);
     // The target folder does not exist beforehand; the backup command creates it.
     const QString folder = dir.filePath("set");
     const CliRun result = run(sim, {"backup", folder});
@@ -231,6 +374,10 @@
     QVERIFY2(readBackupSet(folder, backup, why), qPrintable(why));
     // The message counts 3 profiles, but the set holds 4 because profile 0 is stored too.
     QCOMPARE(int(backup.profiles.size()), 4); // the safe profile 0 too
+    QCOMPARE(backupDifference(folder, sim.wheelBase.settings), QString());
+    // Only the folder asked for is written, and the device stays in its application.
+    QVERIFY(backupFolders().isEmpty());
+    QVERIFY(sim.wheelBase.receivedWithCode(Command::StartBootloader).empty());
     // backup without a folder is a usage error, exit code 2.
     QCOMPARE(run(sim, {"backup"}).exitCode, 2);
 }
